Turning the decoded JPEG 2000 components into the bitmap does too much work per pixel. For every sample it looks up a column index, tests whether the component covers that column, tests the precision and switches on the colour kind. A sub-sampled chroma sample is converted again for every pixel it covers.

Convert the components a row at a time instead, and convert a component row once for the picture rows it covers. Large pictures spend this cost on each pixel, so it matters for load time. The resulting pixels, alpha channel, progress reports and abort behaviour must stay exactly as they are.

After OpenJPEG has decoded a picture, `ReadPixels` walks it row by row. It calls `StartRow` on every colour component, then `FillRow`, which asks each component for one pixel at a time through `At`. The result is right, but almost every decision is taken again for every pixel, although most of them cannot change within a row.

For one sample, `At` reads a 64-bit entry from `FColumns`, checks `FRow` for null, checks the entry for -1 and then calls the `TSampleMap`. The map widens the value to 64 bits, adds the offset, tests `Precision >= 8` and shifts. `FillRow` wraps a `switch` on `Kind` around that, inside the pixel loop. An RGB pixel pays for this three times, and the branches probably keep the compiler from vectorising any of it.

Sub-sampled components fare worse. With both steps equal to 2, one chroma sample covers four pixels, and `At` maps it four times: twice along the row and again on the next picture row. `StartRow` does not notice that two consecutive picture rows point at the same component row.

The index tables are also large for what they say. `SampleIndex` stores eight bytes for each picture column and each picture row, for every component. For a full-resolution component without an offset the table is simply 0, 1, 2 and so on. For any component it describes one contiguous covered range with a fixed step, because the value `(ImageStart + i) / Step - CompStart` never decreases as `i` grows.

That observation gives the design. I replace the table with a small `TCoverage` that holds the start, the step, the component's start and the range `First` to `End - 1` of covered columns or rows. `TComponentReader` then gets a `Row` function that returns a row of 8-bit samples, one for each picture column, and remembers which component row it holds. `FillRow` combines finished byte rows, with the `switch` on the kind outside the loops.

I considered keeping `At` and only adding a fast path for components with a step of 1. That would leave two ways of computing the same sample and would do nothing for the repeated chroma rows, where the waste is greatest. Converting a whole component to an 8-bit plane up front would also avoid the repetition. However, it needs memory for the full plane next to the 32-bit samples, while a single row buffer is enough because picture rows are visited in order.

The range comes from turning the division round. The quotient is at least `CompStart` exactly when `ImageStart + i` is at least `CompStart * Step`, and it is below `CompStart + CompCount` exactly when `ImageStart + i` is below their sum times `Step`. Both bounds are clamped to 0 and `Count`. The products are safe in 64 bits, since the code stream stores a component's step in one byte, so it is at most 255.

Take a chroma row with `ImageStart` 1, `Count` 4, `Step` 2, `CompStart` 1 and `CompCount` 2. `SampleIndex` gives -1, 0, 0, 1 today, so the first pixel reads 0 and the next three read samples 0, 0 and 1. `Cover` gives a first column of 2 - 1 = 1 and an end of 6 - 1 = 5, clamped to 4. The first covered column has sample 0 with a run of 2, and the run after it is cut from 2 to 1. The bytes are therefore 0, then sample 0 twice, then sample 1, as before.

The first run needs care when the picture starts in the middle of a step and the component still covers that column. `RunFrom` computes `Step - (Start + At) % Step`, so the first sample is repeated only over the columns that remain to it, and later samples get the full step. Each run is limited to the columns left, which also handles an odd width. A component that covers no column at all returns before any pointer into its data is formed.

The sample mapping can move to unsigned 32-bit arithmetic without changing a result. Valid precisions are 1 to 32, so the right shift is at most 24, and the eight bits kept are at most bits 24 to 31 of the sum. Anything carried above bit 31 is discarded by the present cast to `uint8_t` as well. I also store separate down and up shifts, at least one of which is 0, so the precision test leaves the loop.

For a signed 12-bit sample of 100, today's code adds 2048, shifts 2148 right by 4 and gives 134; the new map has `Offset` 2048, `Down` 4 and `Up` 0 and gives 134 too. For an unsigned 32-bit sample that arrives as -1, the 64-bit value shifted right by 24 and truncated is 255, and so is 0xFFFFFFFF shifted right by 24. A one-bit sample of 1 becomes 128 either way, so the `!= 0` test for `cv1g` keeps its meaning.

The remembered row needs a consistent starting state. `FSamples` begins as zeros and `FRow` as -1, which stands for a picture row outside the component. Rows above the component therefore return zeros without any work, and moving below it clears the buffer once. The bytes left and right of the covered columns are never written by a conversion, so they stay 0. `ConvertSamples` takes the map by value because a write through a `uint8_t` pointer may alias anything, and a copy spares the compiler from reloading the shifts.

The `cv1g` branch keeps calling `SetPixels_cv1g` for each pixel. Packing the bits here would build the bitmap's bit order into the reader, and that knowledge belongs to `TCVBitmap`. The branch still gains from reading finished bytes. The alpha channel becomes a plain copy of the component's row into the channel's scan line, and the progress report after each row stays where it is, so listeners and cancellation see the same sequence.

Nothing changes for callers of `J2KReadStream`. The benchmark calls it with `Preview` false, so it exercises this path and is the natural place to measure the gain. I claim no figure until it has been run. The row buffer is a `std::vector`, and `J2KReadStream` already turns `std::bad_alloc` into the abort flag, which covers it as it covered the index tables.

Tests should pin equality of pixels rather than speed. The valuable cases are components sub-sampled in one or both directions with odd sizes, a picture whose start is not a multiple of the step, signed samples, and precisions of 1, 4, 8, 12 and 16 bits. A sub-sampled opacity component is worth a case too, since it takes the same `Row` path but is written to the alpha channel. Comparing each against values worked out from the sample formula would catch a wrong run length or a stale remembered row.

@@ -1,5 +1,6 @@
 // The JPEG 2000 reader: OpenJPEG decodes the JP2 file or code stream, and the components it gives are brought
-// to 8-bit samples and laid into the picture, sub-sampled components repeated over the pixels they cover.
+// to 8-bit samples a row at a time and laid into the picture, sub-sampled components repeated over the pixels
+// they cover.
 #include "codecs/j2k/j2k.h"
 
 #include "codecs/common/codec_guard.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qm::j2k_reader {
@@ -95,16 +97,23 @@
 }
 
 // How one component's samples become 8 bits: signed ones moved up by half their range, then their top 8 bits.
+// The precision is 1 to 32, so the 8 bits kept lie in the low 32 of the moved sample, and unsigned 32-bit
+// arithmetic gives them exactly. At least one of the two shifts is 0.
 struct TSampleMap
 {
-    const OPJ_INT32* Data = nullptr;
-    int64_t Offset = 0;
-    int32_t Precision = 8;
+    uint32_t Offset;
+    uint32_t Down;
+    uint32_t Up;
+
+    explicit TSampleMap(const opj_image_comp_t& Comp)
+        : Offset(Comp.sgnd != 0 ? 1U << (Comp.prec - 1) : 0U), Down(Comp.prec > 8 ? Comp.prec - 8 : 0U),
+          Up(Comp.prec < 8 ? 8 - Comp.prec : 0U)
+    {
+    }
 
     uint8_t operator()(OPJ_INT32 Value) const
     {
-        const auto u = static_cast<uint64_t>(static_cast<int64_t>(Value) + Offset);
-        return static_cast<uint8_t>(Precision >= 8 ? u >> (Precision - 8) : u << (8 - Precision));
+        return static_cast<uint8_t>(((static_cast<uint32_t>(Value) + Offset) >> Down) << Up);
     }
 };
 
@@ -113,47 +122,93 @@
     return Comp.prec >= 1 && Comp.prec <= 32 && Comp.dx >= 1 && Comp.dy >= 1;
 }
 
-// Where each picture column (row) finds its sample in a component; -1 outside the component.
-std::vector<int64_t> SampleIndex(uint32_t ImageStart, int32_t Count, uint32_t Step, uint32_t CompStart,
-                                 uint32_t CompCount)
-{
-    std::vector<int64_t> index(static_cast<size_t>(Count));
-    for (int32_t i = 0; i < Count; ++i) {
-        const int64_t at = (int64_t{ImageStart} + i) / Step - CompStart;
-        index[static_cast<size_t>(i)] = at >= 0 && at < int64_t{CompCount} ? at : -1;
-    }
-    return index;
-}
-
-// One component ready for reading pixel by pixel.
+// Maps neighbouring samples to as many bytes at Out. The map is a copy: writing bytes cannot change it.
+void ConvertSamples(TSampleMap Map, std::span<const OPJ_INT32> Samples, uint8_t* Out)
+{
+    for (const OPJ_INT32 sample : Samples)
+        *Out++ = Map(sample);
+}
+
+// Fills Count bytes at Out from samples that cover Step bytes each, the first one only FirstRun of them.
+void RepeatSamples(TSampleMap Map, const OPJ_INT32* Samples, int64_t FirstRun, int64_t Step, uint8_t* Out,
+                   int64_t Count)
+{
+    for (int64_t run = std::min(FirstRun, Count); Count > 0; run = std::min(Step, Count)) {
+        Out = std::fill_n(Out, run, Map(*Samples++));
+        Count -= run;
+    }
+}
+
+// The picture columns (rows) that have a sample in a component: First to End - 1.
+struct TCoverage
+{
+    int64_t Start = 0;     // the picture's first column on the reference grid
+    int64_t Step = 1;      // the columns one sample covers
+    int64_t CompStart = 0; // the component's first sample, counted in steps
+    int32_t First = 0;
+    int32_t End = 0;
+
+    bool Holds(int32_t At) const { return At >= First && At < End; }
+    // For a column that has one: its sample, and how many columns from At on share it.
+    int64_t Sample(int32_t At) const { return (Start + At) / Step - CompStart; }
+    int64_t RunFrom(int32_t At) const { return Step - (Start + At) % Step; }
+};
+
+TCoverage Cover(uint32_t ImageStart, int32_t Count, uint32_t Step, uint32_t CompStart, uint32_t CompCount)
+{
+    // A step is one byte in the code stream, so the products stay far inside 63 bits.
+    const int64_t first = int64_t{CompStart} * Step - ImageStart;
+    const int64_t end = (int64_t{CompStart} + CompCount) * Step - ImageStart;
+    return {ImageStart, Step, CompStart, static_cast<int32_t>(std::clamp<int64_t>(first, 0, Count)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, Count))};
+}
+
+// One component ready for reading row by row.
 class TComponentReader
 {
 public:
     TComponentReader(const opj_image_t& Image, const opj_image_comp_t& Comp, int32_t Width, int32_t Height)
-        : FComp(Comp), FMap{Comp.data, Comp.sgnd != 0 ? int64_t{1} << (Comp.prec - 1) : 0,
-                            static_cast<int32_t>(Comp.prec)},
-          FColumns(SampleIndex(Image.x0, Width, Comp.dx, Comp.x0, Comp.w)),
-          FRows(SampleIndex(Image.y0, Height, Comp.dy, Comp.y0, Comp.h))
+        : FComp(Comp), FMap(Comp), FColumns(Cover(Image.x0, Width, Comp.dx, Comp.x0, Comp.w)),
+          FRows(Cover(Image.y0, Height, Comp.dy, Comp.y0, Comp.h)), FSamples(static_cast<size_t>(Width))
     {
     }
 
-    void StartRow(int32_t Y)
+    // The 8-bit samples of picture row Y, one for each column, 0 where the component has none; good until the
+    // next call. A component row is converted once for all the consecutive picture rows it covers.
+    const uint8_t* Row(int32_t Y)
     {
-        const int64_t row = FRows[static_cast<size_t>(Y)];
-        FRow = row < 0 ? nullptr : FComp.data + row * FComp.w;
-    }
-    uint8_t At(int32_t X) const
+        const int64_t row = FRows.Holds(Y) ? FRows.Sample(Y) : -1;
+        if (row != FRow) {
+            FRow = row;
+            Convert();
+        }
+        return FSamples.data();
+    }
+
+private:
+    void Convert()
     {
-        const int64_t column = FColumns[static_cast<size_t>(X)];
-        return FRow == nullptr || column < 0 ? 0 : FMap(FRow[column]);
-    }
-
-private:
+        if (FRow < 0) {
+            std::ranges::fill(FSamples, uint8_t{0});
+            return;
+        }
+        const int32_t count = FColumns.End - FColumns.First;
+        if (count == 0)
+            return;
+        const OPJ_INT32* in = FComp.data + FRow * FComp.w + FColumns.Sample(FColumns.First);
+        uint8_t* out = FSamples.data() + FColumns.First;
+        if (FColumns.Step == 1)
+            ConvertSamples(FMap, {in, static_cast<size_t>(count)}, out);
+        else
+            RepeatSamples(FMap, in, FColumns.RunFrom(FColumns.First), FColumns.Step, out, count);
+    }
+
     const opj_image_comp_t& FComp;
     TSampleMap FMap;
-    std::vector<int64_t> FColumns;
-    std::vector<int64_t> FRows;
-    const OPJ_INT32* FRow = nullptr;
+    TCoverage FColumns;
+    TCoverage FRows;
+    std::vector<uint8_t> FSamples;
+    int64_t FRow = -1; // the component row FSamples holds; -1 for a row outside the component, all 0
 };
 
 uint8_t Limit(int32_t Value)
@@ -164,33 +219,40 @@
 void FillRow(TCVBitmap& Bitmap, int32_t Y, TColourKind Kind, std::vector<TComponentReader>& Colour)
 {
     const int32_t width = Bitmap.GetWidth();
+    const uint8_t* first = Colour[0].Row(Y); // grey, red or luma
     if (Bitmap.GetPixelFormat() == cv1g) {
         for (int32_t x = 0; x < width; ++x)
-            Bitmap.SetPixels_cv1g(x, Y, Colour[0].At(x) != 0);
+            Bitmap.SetPixels_cv1g(x, Y, first[x] != 0);
         return;
     }
     uint8_t* out = Bitmap.GetScanLine(Y);
-    const TJ2KYCbCrTables& tables = J2KYCbCrTables();
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-        switch (Kind) {
-        case TColourKind::Grey:
-            out[0] = out[1] = out[2] = Colour[0].At(x);
-            break;
-        case TColourKind::RGB:
-            out[0] = Colour[2].At(x);
-            out[1] = Colour[1].At(x);
-            out[2] = Colour[0].At(x);
-            break;
-        case TColourKind::YCbCr: {
-            const int32_t luma = Colour[0].At(x);
-            const uint8_t cb = Colour[1].At(x);
-            const uint8_t cr = Colour[2].At(x);
-            out[0] = Limit(luma + tables.CbToBlue[cb]);
-            out[1] = Limit(luma + tables.CbToGreen[cb] + tables.CrToGreen[cr]);
-            out[2] = Limit(luma + tables.CrToRed[cr]);
-            break;
+    switch (Kind) {
+    case TColourKind::Grey:
+        for (int32_t x = 0; x < width; ++x, out += 3)
+            out[0] = out[1] = out[2] = first[x];
+        break;
+    case TColourKind::RGB: {
+        const uint8_t* green = Colour[1].Row(Y);
+        const uint8_t* blue = Colour[2].Row(Y);
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = blue[x];
+            out[1] = green[x];
+            out[2] = first[x];
         }
+        break;
+    }
+    case TColourKind::YCbCr: {
+        const TJ2KYCbCrTables& tables = J2KYCbCrTables();
+        const uint8_t* cb = Colour[1].Row(Y);
+        const uint8_t* cr = Colour[2].Row(Y);
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const int32_t luma = first[x];
+            out[0] = Limit(luma + tables.CbToBlue[cb[x]]);
+            out[1] = Limit(luma + tables.CbToGreen[cb[x]] + tables.CrToGreen[cr[x]]);
+            out[2] = Limit(luma + tables.CrToRed[cr[x]]);
         }
+        break;
+    }
     }
 }
 
@@ -282,15 +344,9 @@
     Progress.PercentFactor = 100.0 / height;
     Progress.Done = 0;
     for (int32_t y = 0; y < height; ++y) {
-        for (TComponentReader& component : colour)
-            component.StartRow(y);
         FillRow(Bitmap, y, Choice.Kind, colour);
-        if (alpha) {
-            alpha->StartRow(y);
-            uint8_t* out = alphaChannel->GetScanLine(y);
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = alpha->At(x);
-        }
+        if (alpha)
+            std::copy_n(alpha->Row(y), width, alphaChannel->GetScanLine(y));
         if (qm::ReportProgress(Progress, y))
             return;
     }
